An object that needs a look before it is given away is reported with the first reason only. If its class name is already a reason, the person who checks it is not told that Burned In Annotation is YES, or that the pixel data holds an overlay, and may clear the object too early.

Report every reason that applies, in today's order and wording, separated by semicolons. The modality says the same as the class, so leave it out when the class is already a reason. Objects with no reason must still give an empty text.

PixelRiskOf is a chain of checks that each end in a return. It looks at the class name, then at the two attributes that can say YES, then at the modality, then at the signs of a captured screen or film, and finally at overlays in the pixel data. The first check that matches decides the whole text. That is enough to answer whether a person must look at the object, but it is a poor answer to what that person should look for.

The order makes this worse, because the least specific check comes first. The class reason says that objects of this kind often show faces, names or documents, which is a remark about a whole class. The later reasons, apart from the modality, are about the object itself: an attribute that says YES, a captured picture, or an overlay held in the pixel data. So an object that states its own problem can be reported with a general remark and nothing more. The overlay is the case that worries me most, since an ordinary viewer probably does not draw it, and a person who isn't told about it has little chance of noticing it.

Take an object whose class name is Ultrasound Image Storage, and suppose that this name holds one of kClassWords. Its Burned In Annotation is YES and HasOverlayInPixels is true for it. Today the result is "objects of its class, Ultrasound Image Storage, often show faces, names or documents", and the other two facts are lost. What I want is that same sentence, then "; ", then the text of TagAndName for kBurnedInAnnotation with " is YES", then "; its pixel data holds an overlay".

One alternative is to reorder the checks so that the most specific reason wins. That still hides something whenever two specific reasons apply, and it changes the text for objects that are reported well enough today. Returning a list of reasons would be cleaner for a caller, but the function is declared to return a CString, and the run stores that result in a CString named risk. A single joined text keeps the signature as it is. Keeping the order also means that the text returned today is always the beginning of the new one.

The one check that should not simply be added to the rest is the modality. Its sentence differs from the class sentence only in naming the modality instead of the class, and the two will often apply together. Printing both would tell the reader the same thing twice and push the specific reasons further back. I therefore keep the outcome of the class check in a bool, isListedClass, and consult the modality only when that is false. The modality check stays behind the two attributes, where it is now, so the first reason doesn't change for objects that depend on it.

The capture check is different, although it can also coincide with a class reason. "it is a picture of a screen, a film or a document" is a claim about this object, drawn from its Conversion Type or Image Type, and not a remark about its class. I let it follow the class reason. As a second example, suppose the class name holds no listed word, the modality is XC, which is among kModalities, and the Conversion Type is not empty. The present result is "objects of its modality, XC, often show faces, names or documents". The new one continues with "; it is a picture of a screen, a film or a document".

For the joining I want a small class in the anonymous namespace, CReasons, which puts the separator before every reason but the first. Without it, each of the five places that add a reason would have to know whether something came before. It gathers the text in a std::string and builds the CString at the end, which needs only View() and the construction from a C string that this code already relies on. A semicolon suits as separator because the class and modality sentences contain commas themselves.

When no check matches, the gathered string is empty and so is the returned CString. This matters more than the wording, because an empty text is how the function says that nothing applies. Whether an object is reported at all does not change either. Each condition stays as it is, and the modality is skipped only when the class has already added a reason.

All checks, except that of the modality after a listed class, now run for an object that used to leave at the first match. The extra cost is a few attribute lookups and the overlay check, which I consider negligible next to reading the object. The comment at the top of the file says that the first reason is returned, so it has to describe the new result, including the exception for the modality.

Tests should pin down the combinations. An object with a class reason, a YES attribute and an overlay should give three parts in that order. One with a listed class and a listed modality should give the class sentence alone, and one with only a listed modality should keep its present text without a semicolon. An object that matches nothing should give an empty text. Any existing test that compares the complete text of an object with several reasons would still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Decides whether an object needs a person to look at it before it is given away, and returns the
- * first reason found: a class name with a listed word, Burned In Annotation or the visual features
- * attribute being YES, a listed modality, signs of a captured screen or film, or an overlay held
- * in the pixel data. An empty text means that none of these applies.
+ * Decides whether an object needs a person to look at it before it is given away, and returns all
+ * reasons found, with semicolons between them and in this order: a class name with a listed word,
+ * Burned In Annotation and the visual features attribute being YES, a listed modality, signs of a
+ * captured screen or film, and an overlay held in the pixel data. The modality is left out when the
+ * class name is a reason already. An empty text means that none of these applies.
  */
 #include "deid/PixelRisk.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace Tag = Varnotix::Tag;
 
@@ -54,6 +56,27 @@
     return false;
 }
 
+/// Joins reasons to one text, in the order in which they are added.
+class CReasons
+{
+public:
+    void Add(const CString& reason)
+    {
+        // The reasons have commas of their own, so a semicolon parts them.
+        if (!m_text.empty())
+        {
+            m_text += "; ";
+        }
+        m_text += reason.View();
+    }
+
+    /// Empty when no reason was added.
+    CString Text() const { return CString(m_text.c_str()); }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 bool IsDocumentClass(const CString& sopClass)
@@ -64,27 +87,37 @@
 CString PixelRiskOf(const CDcmElementSet& store)
 {
     const CString name = NameOfClass(TextOf(store, Tag::kSopClassUid));
-    if (std::any_of(kClassWords.begin(), kClassWords.end(), [&](const char* word) { return name.Find(word) >= 0; }))
+    CReasons reasons;
+    const bool isListedClass = std::any_of(kClassWords.begin(), kClassWords.end(),
+                                           [&](const char* word) { return name.Find(word) >= 0; });
+    if (isListedClass)
     {
-        return "objects of its class, " + name + ", often show faces, names or documents";
+        reasons.Add("objects of its class, " + name + ", often show faces, names or documents");
     }
     for (const DWORD tag : {Tag::kBurnedInAnnotation, kVisualFeatures})
     {
         // Compared without case, so "yes" and "Yes" count too.
         if (Varnotix::EqualNoCase(TextOf(store, tag).View(), "YES"))
         {
-            return TagAndName(tag) + " is YES";
+            reasons.Add(TagAndName(tag) + " is YES");
         }
     }
     const CString modality = TextOf(store, Tag::kModality);
-    if (std::any_of(kModalities.begin(), kModalities.end(), [&](const char* word) { return modality == word; }))
+    // After a listed class the modality would only say the same again.
+    if (!isListedClass &&
+        std::any_of(kModalities.begin(), kModalities.end(), [&](const char* word) { return modality == word; }))
     {
-        return "objects of its modality, " + modality + ", often show faces, names or documents";
+        reasons.Add("objects of its modality, " + modality + ", often show faces, names or documents");
     }
     // A Conversion Type of any value, or SCREEN anywhere in Image Type, marks a capture.
     if (!TextOf(store, kConversionType).IsEmpty() || TextOf(store, Tag::kImageType).Find("SCREEN") >= 0)
     {
-        return "it is a picture of a screen, a film or a document";
+        reasons.Add("it is a picture of a screen, a film or a document");
     }
-    return HasOverlayInPixels(store) ? CString("its pixel data holds an overlay") : CString();
+    // A viewer may not show such an overlay, so it is named whatever else was found.
+    if (HasOverlayInPixels(store))
+    {
+        reasons.Add("its pixel data holds an overlay");
+    }
+    return reasons.Text();
 }
